tn6820fp_replanChannel gives a correct plan only when the frequency, mode and selection are the same as at the last full replan. If one of them has changed along with the channel, the plan silently keeps the old rate, mask and buffer size, although these samples are what a start sends.

After a channel replan, the plan should match the settings' frequency, mode, filter and selection as well as the given channel's own settings. Other channels' cycles should be computed again only when the rate really changes. Full replans must give the same results as today.

tn6820fp_replanChannel is the cheap path: it calls computeChannel for channel n and, if that channel's bit is set in plan.channelMask, calls placeBlock. It takes the rate, the mask and the buffer size from the plan as they stand. Its own comment says that this is only right when frequency, mode and selection are unchanged. Nothing checks that condition, and the function receives the whole tn6820fp_panelSettings, so a caller can easily break it without noticing.

The cause is that the values common to all channels are set only inside tn6820fp_replan. The channel path never compares the settings with the plan it is given. The header nevertheless describes its result as the same as tn6820fp_planOf(settings), with the restriction that only the channel's own settings have changed. I want that equality to hold for the common settings too.

Take a plan with only channel 0 selected, single-cycle mode and a segLen of 1000, so that samples holds 1000 values and channelMask is 1. The settings then also select channel 2, and tn6820fp_replanChannel is called with n = 2. Today the mask stays 1, bit 2 is clear, placeBlock is skipped and samples still holds 1000 values. The channel the user has just selected is missing from the buffer. With the change, the mask becomes 5 and, provided two channels keep the same rate, samples grows to 2000 values holding the blocks of channels 0 and 2.

The simplest remedy would be to compare the common settings at the top and call tn6820fp_replan whenever one differs. That is correct, but it synthesizes all the channels even when their cycles are still valid, as they are in the example above. Switching the mode has the same property: it changes how often a cycle is repeated, not the cycle itself. As this function exists to avoid needless synthesis, I prefer to distinguish the cases.

There are three of them, and a small CommonChange enum names them. None means that every block keeps its place. Layout means that the cycles are still right but the mask or cyclesPerChannel differs, so the selected blocks have to be copied again. Cycles means that the rate differs, so every channel has to be computed again. Comparing the resulting values rather than the requested ones matters here, because two neighbouring frequencies can lead to the same rate, and then no other channel needs any work.

The part of tn6820fp_replan that precedes its channel loop already sets the common values, so it becomes planCommon, shared by both entry points. It remembers the rate, mask and cyclesPerChannel it finds, sets the new ones, resizes samples and reports which case applies. tn6820fp_replan ignores the answer and runs its loop over every channel as before, so its results stay the same. A second copy of the common computation in the channel path would risk the two drifting apart.

For the rate I compare rateIndex and segLen. The real frequency is the update rate divided by the samples per cycle, so these two determine it, and with it the f that a formula sees. The other fields of tn6820fp_rateChoice, maxLen and nIter, do not shape a cycle. nIter matters only through cyclesPerChannel, which is compared separately. A freshly constructed plan has a segLen of 0, so it falls into the Cycles case and is filled completely.

The channel path then becomes one loop over the channels. It computes a channel if it is n or if the change is Cycles, and it places a selected channel if it is n or if the change is anything but None. With None this amounts to the two steps done today. With Layout the resize may have grown or shrunk the buffer, and every selected block is written again, so no stale block survives. When channel n itself has just been deselected, its cycle is still computed but it gets no block, and the remaining channels close up.

One limit stays. If another channel's own settings have changed while the rate has not, that channel is not computed again, because the call names only channel n. I state this in the comment instead of comparing settings, since the plan does not keep the settings it was made from. The page calls this function with its current settings, and when only the channel has changed it gets the same result as now. The opening comment also has to change, because it says that the function relies on the last full replan still being current.

A test should take a plan, change a channel together with one common setting, call tn6820fp_replanChannel and compare every field with tn6820fp_planOf of the same settings. The useful cases are selecting and deselecting a channel, moving the selection while the count stays the same, switching the mode, changing the filter, and changing the frequency both with and without a new rate. In continuous mode, for instance, a single channel with a segLen of 1000 that goes from one cycle to eight must end with 8000 samples, where today it stays at 1000. An empty plan passed in directly deserves a case too.

@@ -2,8 +2,9 @@
  * Makes the plan from the settings. tn6820fp_replan sets the selection count and mask, the rate,
  * the cycles per channel and the real frequency, sizes the sample buffer, then for every channel
  * computes its cycle, phase and shape through computeChannel and copies each selected cycle into
- * its block with placeBlock. tn6820fp_replanChannel repeats only that channel step, so it relies
- * on the mask, rate and buffer of the last full replan still being current. Phase, duty and
+ * its block with placeBlock. tn6820fp_replanChannel sets the common values in the same way, then
+ * computes only that channel, or every channel when the rate has changed, and places all selected
+ * blocks again when the selection or the cycles per channel have changed. Phase, duty and
  * symmetry are each compared with what was asked at one decimal, as the panel shows them.
  */
 #include "tn6820fp_plan.h"
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// What a change of the common settings leaves of the channels' cycles and blocks.
+enum class CommonChange
+{
+    None,   // every cycle and every block's place is still right
+    Layout, // the cycles are still right, the blocks have to be placed again
+    Cycles  // the rate is another: every cycle has to be computed again
+};
 
 // Degrees at one decimal, as the panel writes them.
 QString tenthsText(double degrees)
@@ -181,9 +190,15 @@
     return plan;
 }
 
-void tn6820fp_replan(tn6820fp_plan &plan, const tn6820fp_panelSettings &settings,
-                     tn6820fp_unitTables *tables)
-{
+namespace {
+
+// Sets what the channels have in common, from the frequency to the size of the sample buffer, and
+// tells what that leaves of the cycles and blocks already in the plan.
+CommonChange planCommon(tn6820fp_plan &plan, const tn6820fp_panelSettings &settings)
+{
+    const tn6820fp_rateChoice rateBefore = plan.rate;
+    const unsigned maskBefore = plan.channelMask;
+    const int cyclesBefore = plan.cyclesPerChannel;
     // Counts and mask are rebuilt from nothing, as every channel is visited below.
     plan.selectedCount = 0;
     plan.channelMask = 0;
@@ -205,6 +220,21 @@
     // selection it is empty.
     plan.samples.resize(std::size_t(plan.selectedCount) * std::size_t(plan.cyclesPerChannel) *
                         std::size_t(plan.rate.segLen));
+    // The rate index and the segment length together give the real frequency, so a cycle computed
+    // under the same two is still right.
+    if (plan.rate.rateIndex != rateBefore.rateIndex || plan.rate.segLen != rateBefore.segLen)
+        return CommonChange::Cycles;
+    if (plan.channelMask != maskBefore || plan.cyclesPerChannel != cyclesBefore)
+        return CommonChange::Layout;
+    return CommonChange::None;
+}
+
+} // namespace
+
+void tn6820fp_replan(tn6820fp_plan &plan, const tn6820fp_panelSettings &settings,
+                     tn6820fp_unitTables *tables)
+{
+    planCommon(plan, settings);
     for (int n = 0; n < tn6820fp_channelCount; ++n) {
         // Every channel is computed, selected or not, so the previews have a cycle for each; only
         // selected ones get a block.
@@ -217,9 +247,14 @@
 void tn6820fp_replanChannel(tn6820fp_plan &plan, const tn6820fp_panelSettings &settings, int n,
                             tn6820fp_unitTables *tables)
 {
-    // The rate, mask and buffer size from the last full replan are used as they stand, so this is
-    // only right when frequency, mode and selection are unchanged.
-    computeChannel(plan, settings.channels[std::size_t(n)], n, tables);
-    if ((plan.channelMask >> n) & 1u)
-        placeBlock(plan, n);
-}
+    // Frequency, mode, filter and selection are followed here too. At an unchanged rate the other
+    // channels keep their cycles, so a change of their own settings needs a call for each.
+    const CommonChange change = planCommon(plan, settings);
+    for (int k = 0; k < tn6820fp_channelCount; ++k) {
+        if (k == n || change == CommonChange::Cycles)
+            computeChannel(plan, settings.channels[std::size_t(k)], k, tables);
+        const bool selected = (plan.channelMask >> k) & 1u;
+        if (selected && (k == n || change != CommonChange::None))
+            placeBlock(plan, k);
+    }
+}
